When two providers serve the same appliance, the picture holds each of its LUNs twice under one id, and the look-up by id or name counts that as two LUNs. A change of such a LUN therefore skips its turn behind earlier changes and may carry what the other provider read of it. An ambiguous name can also list one LUN twice, as can the check for who already answers to a new name. Please rework the look-up so that a LUN shown by several providers counts as one, and compare ids the same way throughout the file.

FindLun turns the text a user typed into one LUN, and the commands that change a LUN depend on it. It decides three things along the way: whether the text names a single LUN, which provider to ask for the object, and which reading of the LUN goes into m_listed. All three go wrong when two providers serve one appliance, because the picture then has one entry per provider and both entries carry the same LUN id.

The first fault is in the counting. The loop that fills candidates adds one for each entry that matches by id or by name, not one for each LUN. The begin lambda returns early when candidates is above 1, because a text that names several LUNs is meant to be refused without starting an operation. A LUN with two entries looks just like that case, although it is never refused: the id branch breaks after the first provider that answers, and the name loop skips an entry whose id equals that of the first owner.

Take an id that a Fibre Channel provider and an iSCSI provider both show, with the Fibre Channel entry first in the picture. Under the present lines candidates is 2, so begin does nothing and AwaitTurn is never called. The Fibre Channel provider returns the object and the look-up succeeds, but the command has not waited for the changes asked before it on that LUN. The comment above begin says what that wait prevents: every waiter getting in as one work ends, and each after the first finding the LUN busy.

The same input shows a second consequence further down. With one match, m_listed is passed through AsLeft only when m_operation is set. Here it is still empty at that point, and Touch, which follows, probably begins the operation only then. If an earlier rename on this host has moved the LUN, m_listed keeps the old place, and a guard that compares the LUN with what was listed would probably refuse the change.

The third fault is which reading gets used. In the id branch, known is overwritten for every entry with that id, while the object comes from the first provider that answers. In the example the object is the Fibre Channel provider's, but known points at the iSCSI entry, so the name, the place and the sighting in m_listed come from a provider the command is not using. When both readings are fresh this is harmless; when one of them is older it is not.

An ambiguous name has a milder form of the problem. The name loop compares each entry only with owners.front(). Suppose the text is the name of LUNs A and B, each shown by both providers. A is taken once and its second entry is skipped, but B is pushed twice, so the user is told that the name matches three LUNs and sees B listed two times.

I could patch each spot: count distinct ids, remember the entry for each provider, compare against all owners. That leaves the rules about what a text names spread over a counting loop, an id branch and a name loop that have to agree with one another, and their disagreement is the cause of these faults. I prefer to work out once, from the picture alone, which LUNs the text names, and then do the look-ups over that result.

So NamedLuns returns a list of NamedLun, each with an id and its ways, where a way is a provider to ask and the entry that this provider's reading gave. The LUN whose id the text is comes first, whatever its subsystem. After it come the LUNs of the chosen subsystems that answer to the text as a name, in the picture's order, and entries with the same id join as further ways. FindLun then begins its operation exactly when the list has one element, and stops at the first way that yields an object.

With the id from the example, the list now has one LUN with two ways. The operation begins with the Fibre Channel provider, AwaitTurn runs before the object is asked for, and m_listed comes from the Fibre Channel entry and is then moved by AsLeft. With the name shared by A and B, the list has two LUNs, no operation begins, and the refusal counts two matches. If the first provider no longer has the LUN, the second one is still asked; the operation stays the one begun for the first, as begin already does today, since it returns once m_operation is set.

An id that none of the chosen providers has read needs care. Today every chosen provider is asked, and if a provider outside the choice has an entry for that id, known points at it. I keep both parts: LunOfId falls back to all the chosen providers and gives each of them that other entry as its reading, or null when there is none. The command keeps the sighting it gets today there, instead of losing it.

A text can also be a LUN's id and that same LUN's name. The id step has already collected an entry from every chosen provider that shows the LUN, so the name loop passes over entries with that id. A text that is one LUN's id and another's name still gives two elements, and so remains ambiguous when both are found. The check for an unknown --subsystem stays after the look-ups and still depends on finding no match, so an id outside the named subsystem resolves as before.

LunNameHolders repeats the duplicate on a small scale. Its byId test accepts an entry of any provider, so a new name that happens to be another LUN's id returns the same id once for each provider. The rename command acts on that list when it is not empty, so its decision does not change, but the user should read each LUN once. A set of ids already told is enough here, and the first entry in picture order supplies the name.

Comparing ids is the other half of the work, because the look-ups spell it as raw memcmp calls, as two local lambdas called same, and as the helper Same. I put IsSameId beside Matches and use it in all of those places, with ProviderAmong and LunInView for the two searches that keep coming back. In BeginOperation this turns the iterator into a pointer, so its three tests against view.luns.end() become plain null tests with the same meaning. None of these replacements is meant to change a result.

Tests should use two fake providers that show the same subsystem and LUN ids. One should hold an earlier change on the LUN and check that a second command waits for it, both by id and by name. Another should give the two entries different sightings and check that Listed returns the one from the provider whose object was used. The ambiguous name should report two LUNs, LunNameHolders should return one line for a foreign id, and a lookup with a single provider should behave as it does now.

@@ -68,6 +68,24 @@
 std::string ProviderName(const LoadedProvider* provider) { return Utf8(provider->registration.name); }
 
 namespace {
+bool IsSameId(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The one of `providers` with this registration id; null when none has it.
+LoadedProvider* ProviderAmong(const std::vector<LoadedProvider*>& providers, const GUID& registrationId) {
+    const auto at = std::find_if(providers.begin(), providers.end(), [&](const LoadedProvider* p) {
+        return IsSameId(p->registration.providerId, registrationId);
+    });
+    return at == providers.end() ? nullptr : *at;
+}
+
+// The LUN as the picture read it from this provider; null when it has not.
+const PictureLun* LunInView(const PictureView& view, const GUID& provider, const GUID& id) {
+    const auto at = std::find_if(view.luns.begin(), view.luns.end(), [&](const PictureLun& lun) {
+        return IsSameId(lun.id, id) && IsSameId(lun.provider, provider);
+    });
+    return at == view.luns.end() ? nullptr : &*at;
+}
+
 bool Matches(const PictureSubsystem& s, const std::string& text) {
     return IdText(s.id) == text || s.name == text || s.identification == text;
 }
@@ -126,9 +144,7 @@
     std::vector<const PictureSubsystem*> chosen;
     const std::vector<LoadedProvider*> providers = Providers();
     for (const PictureSubsystem& s : view.subsystems) {
-        const bool ofChosen = std::any_of(providers.begin(), providers.end(), [&](LoadedProvider* p) {
-            return std::memcmp(&p->registration.providerId, &s.provider, sizeof s.provider) == 0;
-        });
+        const bool ofChosen = ProviderAmong(providers, s.provider) != nullptr;
         if (ofChosen && (m_args.subsystem.empty() || Matches(s, m_args.subsystem))) chosen.push_back(&s);
     }
     return chosen;
@@ -183,12 +199,11 @@
     std::vector<Subsystem> all;
     for (const PictureSubsystem* s : ChosenSubsystems(view)) {
         if (iscsi && std::none_of(view.targets.begin(), view.targets.end(), [s](const PictureTarget& t) {
-                return std::memcmp(&t.provider, &s->provider, sizeof t.provider) == 0 &&
-                       std::memcmp(&t.subsystem, &s->id, sizeof t.subsystem) == 0;
+                return IsSameId(t.provider, s->provider) && IsSameId(t.subsystem, s->id);
             }))
             continue;
         for (LoadedProvider* provider : Providers()) {
-            if (std::memcmp(&provider->registration.providerId, &s->provider, sizeof s->provider) != 0) continue;
+            if (!IsSameId(provider->registration.providerId, s->provider)) continue;
             IUnknown* object = nullptr;
             if (!provider->priv || FAILED(provider->priv->GetObject(s->id, VDS_OT_SUB_SYSTEM, &object))) continue;
             Com<IUnknown> owned(object);
@@ -290,9 +305,6 @@
     m_operation->WorkOver(m_host.Notifications().Delivered(), moved);
 }
 
-// Only the providers that the picture shows holding a LUN are asked for it:
-// the others would only answer that they have no such LUN. A text that is one
-// LUN's id and another's name is ambiguous: which was meant is not ours to guess.
 namespace {
 
 // A row's LUN as its provider read it; nothing when the provider did not say.
@@ -301,93 +313,111 @@
     return lun->seen;
 }
 
+// Where a LUN lives, for the list of an ambiguous name.
+std::string HomeText(const PictureView& view, const PictureLun& lun) {
+    const PictureSubsystem* s = view.Subsystem(lun.provider, lun.subsystem);
+    return (s ? s->name : "") + " (" + IdText(lun.subsystem) + ")";
+}
+
+// One way to a LUN: a provider to ask for it, and the LUN as the picture read
+// it there (null: not read yet).
+struct LunWay {
+    LoadedProvider* provider;
+    const PictureLun* read;
+};
+
+// A LUN that a text names. Two providers may serve one appliance, whose LUNs
+// then have the same ids in both: that is one LUN, with a way through each.
+struct NamedLun {
+    GUID id;
+    std::vector<LunWay> ways;
+};
+
+NamedLun LunOfId(const PictureView& view, const std::vector<LoadedProvider*>& providers, const GUID& id) {
+    NamedLun found{id, {}};
+    const PictureLun* elsewhere = nullptr;  // as a provider that was not chosen read it
+    for (const PictureLun& lun : view.luns) {
+        if (!IsSameId(lun.id, id)) continue;
+        if (LoadedProvider* provider = ProviderAmong(providers, lun.provider))
+            found.ways.push_back({provider, &lun});
+        else
+            elsewhere = &lun;
+    }
+    // One that no chosen provider has read yet: any of them may hold it.
+    if (found.ways.empty())
+        for (LoadedProvider* provider : providers) found.ways.push_back({provider, elsewhere});
+    return found;
+}
+
+// The LUNs that a text names: first the one whose id it is, of any subsystem,
+// then those of the chosen subsystems that answer to it as a name, in the
+// picture's order.
+std::vector<NamedLun> NamedLuns(const PictureView& view, const std::vector<LoadedProvider*>& providers,
+                                const std::vector<const PictureSubsystem*>& chosen, const std::string& text) {
+    std::vector<NamedLun> luns;
+    const std::optional<GUID> id = platform::guid_from_text(text);
+    if (id) luns.push_back(LunOfId(view, providers, *id));
+    const auto ofChosen = [&](const PictureLun& lun) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const PictureSubsystem* s) {
+            return IsSameId(s->provider, lun.provider) && IsSameId(s->id, lun.subsystem);
+        });
+    };
+    for (const PictureLun& lun : view.luns) {
+        if (lun.name != text && lun.identification != text) continue;
+        if (id && IsSameId(lun.id, *id)) continue;  // the first, which has all its ways
+        LoadedProvider* provider = ProviderAmong(providers, lun.provider);
+        if (!provider || !ofChosen(lun)) continue;
+        auto at = std::find_if(luns.begin(), luns.end(), [&](const NamedLun& l) { return IsSameId(l.id, lun.id); });
+        if (at == luns.end()) at = luns.insert(luns.end(), NamedLun{lun.id, {}});
+        at->ways.push_back({provider, &lun});
+    }
+    return luns;
+}
+
 }  // namespace
 
+// Only the providers that the picture shows holding a LUN are asked for it:
+// the others would only answer that they have no such LUN. A text that is one
+// LUN's id and another's name is ambiguous: which was meant is not ours to guess.
 Com<IVdsLun> Session::FindLun(const std::string& what, const std::string& text, int& status) {
     const PictureView view = m_host.Picture().View();
-    const std::vector<LoadedProvider*> providers = Providers();
-    const auto holders = [&](const PictureLun& lun) {
-        std::vector<LoadedProvider*> found;
-        for (LoadedProvider* provider : providers)
-            if (std::memcmp(&provider->registration.providerId, &lun.provider, sizeof lun.provider) == 0)
-                found.push_back(provider);
-        return found;
-    };
-    const auto where = [&](const PictureLun& lun) {
-        const PictureSubsystem* s = view.Subsystem(lun.provider, lun.subsystem);
-        return (s ? s->name : "") + " (" + IdText(lun.subsystem) + ")";
-    };
+    const std::vector<const PictureSubsystem*> chosen = ChosenSubsystems(view);
+    const std::vector<NamedLun> named = NamedLuns(view, Providers(), chosen, text);
     std::vector<Candidate<IVdsLun>> matches;
-    std::vector<std::pair<LoadedProvider*, GUID>> owners;
-    std::vector<std::optional<LunSighting>> listed;  // each match as the picture read it
-    const std::optional<GUID> id = platform::guid_from_text(text);
-    std::set<PictureKey> chosen;
-    for (const PictureSubsystem* s : ChosenSubsystems(view)) chosen.insert({s->provider, s->id});
-    const auto named = [&](const PictureLun& lun) {
-        return chosen.count({lun.provider, lun.subsystem}) && (lun.name == text || lun.identification == text);
-    };
-    // A text the picture gives to several LUNs is refused before any work:
-    // its look-ups begin no operation, so watch shows none for it. One that
-    // names a single LUN begins its operation as it looks it up (the look-up
-    // may wait behind another operation on its subsystem).
-    size_t candidates = 0;
-    bool idKnown = false;
-    for (const PictureLun& lun : view.luns) {
-        const bool byId = id && std::memcmp(&lun.id, &*id, sizeof lun.id) == 0 && !holders(lun).empty();
-        idKnown = idKnown || byId;
-        if (byId || named(lun)) ++candidates;
-    }
-    if (id && !idKnown) ++candidates;  // one the picture has not read yet
-    // A LUN takes one change at a time: the command waits for those asked
-    // before it on the same LUN to have done their work before it asks the
-    // provider (the subsystem's lock alone would let every waiter in as one
-    // work ends, and each after the first would find the LUN busy).
-    const auto begin = [&](LoadedProvider* provider, const GUID& object) {
-        if (m_operation || candidates > 1) return;
-        BeginOperation(provider, object);
-        m_operation->AwaitTurn();
-    };
-    if (id) {
-        std::vector<LoadedProvider*> asked;
-        const PictureLun* known = nullptr;
-        for (const PictureLun& lun : view.luns)
-            if (std::memcmp(&lun.id, &*id, sizeof lun.id) == 0) {
-                known = &lun;
-                for (LoadedProvider* provider : holders(lun)) asked.push_back(provider);
+    std::vector<std::pair<GUID, LunWay>> owners;  // each match's id, and the way it was found
+    for (const NamedLun& lun : named) {
+        for (const LunWay& way : lun.ways) {
+            // A text that names several LUNs is refused before any work: its
+            // look-ups begin no operation, so watch shows none for it. One
+            // that names a single LUN begins its operation before the
+            // look-up, which may itself wait behind another operation on the
+            // subsystem. A LUN takes one change at a time: the command waits
+            // for those asked before it on the same LUN to have done their
+            // work before it asks the provider (the subsystem's lock alone
+            // would let every waiter in as one work ends, and each after the
+            // first would find the LUN busy).
+            if (!m_operation && named.size() == 1) {
+                BeginOperation(way.provider, lun.id);
+                m_operation->AwaitTurn();
             }
-        if (asked.empty()) asked = providers;  // one the picture has not read yet
-        for (LoadedProvider* provider : asked) {
-            // The look-up itself waits while another operation holds the LUN's subsystem.
-            begin(provider, *id);
-            if (auto lun = ObjectOf<IVdsLun>(provider, *id, VDS_OT_LUN)) {
-                matches.push_back({std::move(lun), IdText(*id), known ? known->name : "", known ? where(*known) : ""});
-                owners.emplace_back(provider, *id);
-                listed.push_back(ListedOf(known));
-                break;
-            }
+            auto object = ObjectOf<IVdsLun>(way.provider, lun.id, VDS_OT_LUN);
+            if (!object) continue;  // not there, or gone since the picture read it
+            matches.push_back({std::move(object), IdText(lun.id), way.read ? way.read->name : "",
+                               way.read ? HomeText(view, *way.read) : ""});
+            owners.emplace_back(lun.id, way);
+            break;
         }
     }
     if (!m_args.subsystem.empty() && chosen.empty() && matches.empty()) {
         status = NoSuchSubsystem();
         return nullptr;
     }
-    for (const PictureLun& lun : view.luns) {
-        if (!named(lun)) continue;
-        if (!owners.empty() && std::memcmp(&lun.id, &owners.front().second, sizeof lun.id) == 0) continue;
-        for (LoadedProvider* provider : holders(lun)) {
-            begin(provider, lun.id);
-            auto object = ObjectOf<IVdsLun>(provider, lun.id, VDS_OT_LUN);
-            if (!object) continue;  // gone since the picture read it
-            matches.push_back({std::move(object), IdText(lun.id), lun.name, where(lun)});
-            owners.emplace_back(provider, lun.id);
-            listed.push_back(ListedOf(&lun));
-        }
-    }
     if (matches.size() == 1) {
+        const auto& [id, way] = owners.front();
         // Where this host's own changes ahead of it in its turn left the LUN.
-        m_listed = listed.front();
+        m_listed = ListedOf(way.read);
         if (m_listed && m_operation) m_listed = m_operation->AsLeft(*m_listed);
-        Touch(owners.front().first, VDS_OT_LUN, owners.front().second, matches.front().object.get());
+        Touch(way.provider, VDS_OT_LUN, id, matches.front().object.get());
     }
     return Single(std::move(matches), what, text, "LUNs", status);
 }
@@ -397,20 +427,19 @@
     const Touched& found = m_touched.back();
     const GUID provider = found.provider->registration.providerId;
     const PictureView view = m_host.Picture().View();
-    const auto same = [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    const auto own = std::find_if(view.luns.begin(), view.luns.end(), [&](const PictureLun& lun) {
-        return same(lun.provider, provider) && same(lun.id, found.id);
-    });
-    if (own == view.luns.end()) return {};
+    const PictureLun* own = LunInView(view, provider, found.id);
+    if (!own) return {};
     // A look-up takes an id before any name, and an id of any subsystem.
     const std::optional<GUID> id = platform::guid_from_text(name);
     std::vector<std::string> holders;
+    std::set<GUID, GuidLess> told;  // a LUN that two providers show is told once
     for (const PictureLun& lun : view.luns) {
-        if (same(lun.id, own->id)) continue;
-        const bool byId = id && same(lun.id, *id);
-        const bool byName = same(lun.provider, provider) && same(lun.subsystem, own->subsystem) &&
+        if (IsSameId(lun.id, own->id)) continue;
+        const bool byId = id && IsSameId(lun.id, *id);
+        const bool byName = IsSameId(lun.provider, provider) && IsSameId(lun.subsystem, own->subsystem) &&
                             (lun.name == name || lun.identification == name);
-        if (byId || byName) holders.push_back(IdText(lun.id) + " (" + lun.name + ")");
+        if ((byId || byName) && told.insert(lun.id).second)
+            holders.push_back(IdText(lun.id) + " (" + lun.name + ")");
     }
     return holders;
 }
@@ -419,10 +448,10 @@
     const PictureView view = m_host.Picture().View();
     for (const PictureSubsystem& s : view.subsystems)
         // The same subsystem as another provider sees it takes the same name.
-        if (std::memcmp(&s.id, &renamed, sizeof renamed) != 0 && Matches(s, name)) {
+        if (!IsSameId(s.id, renamed) && Matches(s, name)) {
             std::string provider;
             for (const auto& loaded : m_providers)
-                if (std::memcmp(&loaded->registration.providerId, &s.provider, sizeof s.provider) == 0)
+                if (IsSameId(loaded->registration.providerId, s.provider))
                     provider = ", " + ProviderName(loaded.get());
             return IdText(s.id) + " (" + s.name + provider + ")";
         }
@@ -449,7 +478,7 @@
     return notification.objectType == VDS_NTT_SUB_SYSTEM;
 }
 
-bool Same(const std::optional<GUID>& a, const GUID& b) { return a && std::memcmp(&*a, &b, sizeof b) == 0; }
+bool Same(const std::optional<GUID>& a, const GUID& b) { return a && IsSameId(*a, b); }
 
 std::optional<GUID> Find(const Holders& holders, const GUID& id) {
     const auto at = holders.find(id);
@@ -521,7 +550,7 @@
         if (!now) now = HoldersOf(*m_host.Picture().SharedView());
         return Find(*now, id);
     };
-    const bool after = std::memcmp(&subsystem, &GUID_NULL, sizeof subsystem) == 0;
+    const bool after = IsSameId(subsystem, GUID_NULL);
     const auto ours = [&](const VDS_NOTIFICATION& n) {
         const GUID id = NotifiedId(n);
         // A reading of one subsystem makes no other arrive or change; after
@@ -721,15 +750,12 @@
 void Session::BeginOperation(LoadedProvider* loaded, const GUID& object) {
     const GUID provider = loaded->registration.providerId;
     const PictureView view = m_host.Picture().View();
-    const auto same = [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    const auto lun = std::find_if(view.luns.begin(), view.luns.end(), [&](const PictureLun& l) {
-        return same(l.id, object) && same(l.provider, provider);
-    });
-    const GUID subsystemId = lun != view.luns.end() ? lun->subsystem : object;
+    const PictureLun* lun = LunInView(view, provider, object);
+    const GUID subsystemId = lun ? lun->subsystem : object;
     const PictureSubsystem* subsystem = view.Subsystem(provider, subsystemId);
     Row names;
     names["subsystem"] = subsystem ? subsystem->name : "";
-    if (lun != view.luns.end()) {
+    if (lun) {
         names["lun"] = lun->name;
         names["lun_id"] = IdText(lun->id);
     } else if (!subsystem) {
@@ -737,7 +763,7 @@
     }
     m_output.Doing(m_args.command + " on " + (subsystem ? subsystem->name : IdText(object)));
     m_operation.emplace(m_host.Operations(), m_args.command, provider, subsystem ? subsystemId : GUID_NULL,
-                        std::move(names), lun != view.luns.end() ? object : GUID_NULL);
+                        std::move(names), lun ? object : GUID_NULL);
     m_waitShower = platform::start_thread([this] { ShowWaiting(); });
 }
 
